The DGT action cases all read the board the normal way round, so nothing pins that a player sitting at a board turned around gets the same program response. If a turned e2e4 stopped being played as e2e4, these cases would still pass. Please extend the DGT recognition tests so a turned board is checked for moves, take-backs, a lifted king, new game and move now, for a king lifted and put back, for the cells handed to a position, and for each stopped-clock flag change already covered the normal way. No existing check should be loosened.

The loop in the action test builds a fresh CDgtRecognizer for each case and calls r.boardChanged(fieldsOf(c.board)) once. fieldsOf gives the fields as a board standing the normal way sends them. Each decision that follows therefore comes from a recognizer that is not rotated. The Case struct has no field that says how the board stands, so the table cannot express the other situation at all.

That situation is an ordinary one. CDgtRecognizer has rotated() and orientedBoard() because a player may set up the board with field 0 at h1 instead of a8. The program's response depends on the oriented board, and decideDgtAction receives the recognizer precisely so that it can look at it. If it compared the position with fields in the wrong order, every move on a turned board would be lost, and this table would stay green.

The move e2e4 shows the gap. On a normal board the pawn on e4 arrives in field 36. On a turned board it arrives in field 63 - 36, which is 27, and field 27 read the normal way is d5. With the present lines the case always feeds field 36 and gets PlayMove with e2e4. With the turned case the pawn comes in as field 27, and the expected answer is still PlayMove with e2e4. That only works if the reading is turned back before the comparison.

I add a turnedBoard member to the action Case struct, with false as its default. The default matters because the existing rows stop after plies, and they should keep both their text and their meaning. New rows put true at the end. The board member remains the oriented placement, so a turned row states the position the player sees, and the reversal happens in one place, in the loop.

The recognizer has to learn that the board is turned before it can read a single move correctly. A lone placement after e2e4 carries no such information, whereas the start position turned around does. The loop therefore reads turned(fieldsOf(Start)) first when turnedBoard is set, and then the case's own board, turned as well. The comment saying that the board is read once needs a small correction, because a turned case now has two readings.

I consider running every action case both ways instead of adding rows. It would be shorter, but some of these boards have no kings, and the header says a board with no king and its pawns on the wrong side is handled separately, using the previous board. Another is a result arrangement. A blanket loop would mix those orientation rules into a test about actions, so I choose rows whose boards keep at least one king and show no result.

The rows cover the distinct paths of the decision. There is a white move, a black move, short castling and a promotion for PlayMove, and one and two plies for TakeBack. A lifted white king must still give None. The start position must give NewGame, and a black king put back with black to move must give MoveNow. The last two probably depend more on the event code than on the cells, but they are cheap and complete the picture.

King tracking deserves the same treatment. CDgtKingTracker::update takes the king fields found on the oriented board, so the same steps on a turned board should raise the same events. For the white king lifted from the start and put back, I expect 15, 17 and 1 at first, then only 1, then 15, WhiteMoveNow and 1. If the orientation slipped while the king was in the air, the black king would seem to jump from field 4 to field 59, and the last step would probably not give WhiteMoveNow.

I write this as a separate test that uses play with its turnedBoard argument, which already exists for this purpose. It also repeats the black king's case, and it lets each king move one square forward, be lifted there and be put back. After the steps it checks rotated() and compares orientedBoard() with the last placement. The events alone would be weaker evidence, because lifting a king looks much the same in either orientation.

The piece of the interface between recognition and position is toCells. The header promises that it writes the 64 playing cells of a CPosition board and leaves the off-board cells alone. The action cases probably rely on it indirectly, but a failure there would only show up as a wrong action. A direct test points at the wrong square, and it can check the promise about off-board cells, which no decision would reveal.

For that test I take the position after e2e4, c7c5 and g1f3, because it is not symmetrical. The knight stands on f3, which is square 82, and its code is 2. On the turned board it arrives in field 18, which without turning would be c6, square 37. The test fills a vector of BoardCells cells with 99, a value that is no piece code, calls toCells, and then expects the position's cell on each playing square and 99 on each other one. It runs both ways round, so a failure also shows whether orientation is the cause.

The clock table already has a rotated flag, but only one row uses it. That row covers 0x800 going off and 0x201 coming on. The 0x1000 flag and the change from 0x208 back to 0x8 are checked only the normal way round. With the sides exchanged, 0x1000 followed by 0 should raise BlackStoppedClock where the normal row has WhiteStoppedClock. The sequence 0x8, 0x208, 0x8 should raise WhiteStoppedClock and then BlackStoppedClock. The flag 0x200 without the running bits should still raise nothing.

With those rows the table holds several turned cases, so the comment that speaks of the turned case in the singular has to become plural. The loop below needs no change, because it already reads a turned start when rotated is set. The existing clock rows and their expectations stay as they are.

No new include is needed: std::vector is already in use here, and the square helpers come from the rules headers. Placing the cells test directly before the action test lets it use the after helper, which the action rows already call. Everything expected here follows from the header comments or mirrors a check that exists for the normal orientation, so I expect the program to satisfy all of it without any change outside the tests.

@@ -128,6 +128,35 @@
     }
 }
 
+// The kings are tracked on the oriented board, so a board standing the other way round raises the
+// same events for the same steps. At least one king stays on the board throughout.
+TEST(DgtKingTracking, TheBoardTurnedAround)
+{
+    using namespace dgt;
+    constexpr const char* BlackKingE7 = "rnbq1bnr/ppppkppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"white king lifted and put back", {{Start, {15, 17, 1}}, {NoWhiteKing, {1}}, {Start, {15, WhiteMoveNow, 1}}}},
+        {"black king lifted and put back", {{Start, {15, 17, 1}}, {NoBlackKing, {1}}, {Start, {15, BlackMoveNow, 1}}}},
+        {"white king lifted and put back on its new square",
+            {{Start, {15, 17, 1}}, {NoWhiteKing, {1}}, {WhiteKingE2, {1}}, {NoWhiteKing, {1}},
+                {WhiteKingE2, {WhiteMoveNow, 1}}}},
+        {"black king lifted and put back on its new square",
+            {{Start, {15, 17, 1}}, {NoBlackKing, {1}}, {BlackKingE7, {1}}, {NoBlackKing, {1}},
+                {BlackKingE7, {BlackMoveNow, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDgtRecognizer r;
+        play(r, c.steps, true);
+        EXPECT_TRUE(r.rotated());
+        EXPECT_EQ(r.orientedBoard(), fieldsOf(c.steps.back().placement));
+    }
+}
+
 TEST(DgtRecognition, TheBoardTurnedAround)
 {
     CDgtRecognizer r;
@@ -165,13 +194,17 @@
         std::vector<std::pair<int, std::vector<int>>> flagSteps; // flags and the events they raise
     };
     // Each case is first primed with flags 0, so only the changes listed raise events. The turned
-    // case raises the opposite side's event for the same flags.
+    // cases raise the opposite side's event for the same flags.
     const Case cases[] = {
         {"0x800 off: black stopped", false, {{0x800, {}}, {0, {BlackStoppedClock}}}},
         {"0x1000 off: white stopped", false, {{0x1000, {}}, {0, {WhiteStoppedClock}}}},
         {"0x200 on while running", false, {{0x8, {}}, {0x208, {BlackStoppedClock}}, {0x8, {WhiteStoppedClock}}}},
         {"0x200 without the running bits", false, {{0x200, {}}, {0, {}}}},
         {"turned around the sides change", true, {{0x800, {}}, {0, {WhiteStoppedClock}}, {0x201, {WhiteStoppedClock}}}},
+        {"turned around, 0x1000 off: black stopped", true, {{0x1000, {}}, {0, {BlackStoppedClock}}}},
+        {"turned around, 0x200 on while running", true,
+            {{0x8, {}}, {0x208, {WhiteStoppedClock}}, {0x8, {BlackStoppedClock}}}},
+        {"turned around, 0x200 without the running bits", true, {{0x200, {}}, {0, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +275,28 @@
     return p;
 }
 
+TEST(DgtRecognition, CellsForAPosition)
+{
+    // No piece code, so a cell that toCells leaves alone can be told from one it writes.
+    constexpr PieceCode Untouched = 99;
+    // An unsymmetrical position: read the wrong way round, its pieces land on other squares.
+    const CPosition expected = after({"e2e4", "c7c5", "g1f3"});
+    const DgtFields fields = fieldsOf(expected.writeFen());
+    for (const bool turnedBoard : {false, true}) {
+        SCOPED_TRACE(turnedBoard ? "turned around" : "the normal way round");
+        CDgtRecognizer r;
+        if (turnedBoard)
+            r.boardChanged(turned(fieldsOf(Start)));
+        r.boardChanged(turnedBoard ? turned(fields) : fields);
+        std::vector<PieceCode> cells(std::size_t(BoardCells), Untouched);
+        r.toCells(cells.data());
+        for (int square = 0; square < BoardCells; ++square) {
+            const PieceCode wanted = onBoard(square) ? expected.board[square] : Untouched;
+            EXPECT_EQ(cells[std::size_t(square)], wanted) << "square " << square;
+        }
+    }
+}
+
 TEST(DgtActions, EachEventsAction)
 {
     using namespace dgt;
@@ -256,6 +311,7 @@
         // The number of plies to take back, for example 2 when the game stands after e2e4 e7e5 and
         // the board shows the start.
         int plies;
+        bool turnedBoard = false; // the board stands the other way round
     };
     const char* castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     // By their names, the cases give the context flags in the order dialog open, editor open,
@@ -296,13 +352,34 @@
         {"no editor while a dialog is open", SetupEntered, after({}), NoKings, {true, false, false}, DgtAction::None,
             nullptr, 0},
         {"a result", ResultWhiteWins, after({}), "8/8/8/3k4/4K3/8/8/8", {}, DgtAction::None, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CDgtRecognizer r;
-        // The board is read once so the recognizer holds the oriented board that decideDgtAction
-        // compares with the position.
-        r.boardChanged(fieldsOf(c.board));
+        // A board standing the other way round: the same actions, the moves named as the player sees them.
+        {"turned around: a white move", BoardChanged, after({}), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", {},
+            DgtAction::PlayMove, "e2e4", 0, true},
+        {"turned around: a black move", BoardChanged, after({"e2e4"}),
+            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", {}, DgtAction::PlayMove, "e7e5", 0, true},
+        {"turned around: castling", BoardChanged, after({}, castlingFen), "r3k2r/8/8/8/8/8/8/R4RK1", {},
+            DgtAction::PlayMove, "e1g1", 0, true},
+        {"turned around: a promotion", BoardChanged, after({}, "8/4P3/8/8/8/k7/8/K7 w - - 0 1"),
+            "4Q3/8/8/8/8/k7/8/K7", {}, DgtAction::PlayMove, "e7e8q", 0, true},
+        {"turned around: one move back", BoardChanged, after({"e2e4"}), Start, {}, DgtAction::TakeBack, nullptr, 1,
+            true},
+        {"turned around: two moves back", BoardChanged, after({"e2e4", "e7e5"}), Start, {}, DgtAction::TakeBack,
+            nullptr, 2, true},
+        {"turned around: a king lifted", BoardChanged, after({}), NoWhiteKing, {}, DgtAction::None, nullptr, 0, true},
+        {"turned around: new game", StartingPosition, after({"e2e4"}), Start, {}, DgtAction::NewGame, nullptr, 0,
+            true},
+        {"turned around: move now", BlackMoveNow, after({"e2e4"}), Start, {}, DgtAction::MoveNow, nullptr, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDgtRecognizer r;
+        // A turned start is read first, so the recognizer knows how the board stands.
+        if (c.turnedBoard)
+            r.boardChanged(turned(fieldsOf(Start)));
+        // The case's board is read once so the recognizer holds the oriented board that
+        // decideDgtAction compares with the position.
+        const DgtFields fields = fieldsOf(c.board);
+        r.boardChanged(c.turnedBoard ? turned(fields) : fields);
         const CDgtDecision d = decideDgtAction(c.code, c.position, r, c.context);
         EXPECT_EQ(d.action, c.action);
         if (c.move) {
